The crash test's child process builds its progress and error lines for the parent in fixed-size C buffers, with hand-kept lengths and casts that obscure a simple message. Build those lines with standard C++ strings, keeping their text and exit codes as they are, so the reporting is easier to read and change.

The child formats two messages in the same old way. One is the "E DSRECN" line for a refused record, the other is the "P" line that carries the digest before a save. Each declares `char line[64]`, calls `std::snprintf`, casts the arguments to match the format specifiers, keeps the returned length in `k`, and casts `k` again for `::write`. Both texts fit in 64 characters, so nothing misbehaves today. The cost is in reading: buffer size, specifiers, casts and length all have to agree, although the message is only a short line. The loop right after the error line already builds its text as a `std::string`, so two styles sit side by side.

I build the error line by concatenation with `std::to_string`, since it holds only two integers. The digest is written in hexadecimal, which `std::to_string` cannot produce, so that line goes through a `std::ostringstream` with `std::hex`. Switching the digest to decimal would avoid the stream, but it would change what the child sends, and the parent's parsing would probably have to follow. I prefer to keep the text exactly as it is. The test fixture header already includes `<sstream>`, so no new include is needed.

For status -9 and 120 records, the present code sends "E DSRECN -9 with 120 records" and a newline, 29 bytes in all, and the concatenation gives the same bytes. For a digest of 0x1f, `%llx` gives "P 1f" and a newline. `std::hex` also writes lowercase digits without a prefix or padding, so the result is the same 5 bytes.

`::write` returns a signed count, so I compare it with the string's size cast to `ssize_t`. A failed or short write therefore still ends the child with exit code 5, and a refused record still leads to exit code 4 once the messages are sent. No new test is needed, because the crash test itself depends on these lines. What matters is that it keeps matching the digest reported before a save with the one found after a kill.

@@ -132,10 +132,10 @@
                 if (a != -1) continue;
                 DSRECN(s.tab, a, status);
                 if (status != 0) {
-                    char line[64];
-                    const int k = std::snprintf(line, sizeof line, "E DSRECN %d with %d records\n",
-                                                static_cast<int>(status), static_cast<int>(n));
-                    if (::write(pipe_out, line, static_cast<std::size_t>(k)) != k) ::_exit(5);
+                    const std::string line = "E DSRECN " + std::to_string(status) + " with " +
+                                             std::to_string(n) + " records\n";
+                    if (::write(pipe_out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                        ::_exit(5);
                     for (const std::string& m : Messages()) {
                         const std::string text = m + "\n";
                         if (::write(pipe_out, text.data(), text.size()) < 0) break;
@@ -161,10 +161,11 @@
                     DSRECD(s.tab, a);
                 }
             } else if (op >= 90) {
-                char line[64];
-                const int k = std::snprintf(line, sizeof line, "P %llx\n",
-                                            static_cast<unsigned long long>(Digest(s)));
-                if (::write(pipe_out, line, static_cast<std::size_t>(k)) != k) ::_exit(5);
+                std::ostringstream text;
+                text << "P " << std::hex << Digest(s) << '\n';
+                const std::string line = text.str();
+                if (::write(pipe_out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    ::_exit(5);
                 std::int32_t u = kUnit, d = 1;
                 DSDIRS(u, d, 2, status);
                 if (status != 0) ::_exit(6);
